When fetching a project's column layout from the backend fails, the failure is only logged. The user then stays on the cached layout until something calls for a refresh, although a failed save already retries itself with growing delays. A failed fetch should be tried again in the same rhythm while the project stays open and its cached layout has no unsent changes. A change by the user must end the waiting fetch, and the retry delays of saves must stay as they are. Nothing should be retried automatically when the backend refuses the request or lacks the procedure.

The two directions of the sync are treated unequally today. When a save fails, `sendLoop()` works out a delay, stores it in `m_retryDelayMs` and starts `m_retryTimer`. When a fetch fails, the catch block in `fetchAndApply()` writes a log line and returns, and the catch block in `start()` writes the same log line and carries on. Neither of them starts a timer, so a short network drop at the moment of opening leaves the cached layout in place for as long as nobody calls `refresh()`.

The retry timer could not help even if a fetch started it. Its handler runs `send()` when the project is open and `cachedDirty()` is true, and does nothing otherwise. A fetch is made when there is nothing unsent, which is exactly the clean case that the handler ignores. So both the scheduling and the handler need to learn about fetches.

I reuse `m_retryTimer` and `m_failures` instead of introducing a second timer. The class declaration stays as it is, so new members are not available, and one timer is also sufficient. A save retry belongs to a dirty entry and a fetch retry to a clean one, so the two are not needed at the same time. A detached `callAfter()` would be the other option, but `refresh()` could not stop it and it would have nowhere to keep its failure count.

The handler has to know which kind of retry is due. I use `m_retryDelayMs` for that: a save retry always stores a positive delay there, and a fetch retry stores 0. This also keeps the public `retryDelayMs()` honest, because it is documented as the delay of a failed save and reports 0 when none is due. During a fetch wait it therefore goes on answering 0, as it does today after a failed fetch.

The alternative is to let the handler decide by `cachedDirty()` alone: send when dirty, fetch when clean. That goes wrong with a leftover timer. Suppose a save fails, the user makes another change, and the save of that change succeeds before the old retry is due. The success branch resets `m_failures` but does not stop the timer, so the handler would later find a clean entry and fetch for no reason. With the kind recorded, that leftover retry still does nothing, as now.

The delay calculation moves into a small file-local function, `startRetry()`, which takes the timer and the counter by reference and returns the delay. The formula is unchanged: `firstRetryMs` shifted left by at most 5, capped at `maxRetryMs`. With the declared values of 2000 and 60000, consecutive failures wait 2000, 4000, 8000, 16000 and 32000 ms, and from the sixth on 60000 ms, because 64000 is above the cap. `sendLoop()` gets the same numbers as before, and fetches now get them too.

Take opening a project with a clean entry while the network is down for five seconds. Under the present lines the fetch throws, the log line appears, and no further attempt follows by itself. Under the new lines the first failure starts a wait of 2000 ms, and the second attempt fails at about two seconds and starts a wait of 4000 ms. The third attempt, at about six seconds, succeeds, and its answer goes through the normal path of `fetchAndApply()`. That path then sets `m_failures` back to 0 and stops the timer.

Shared counting needs care when the user makes a change between fetch attempts. Suppose two fetches have failed, so `m_failures` is 2, and then the user changes a column and the save of that change fails as well. Without further work the save would wait 8000 ms instead of 2000. So `change()` looks at the entry before marking it dirty: if it is still clean, no save is waiting to be repeated, and it stops the timer and clears the counter. The failed save then waits 2000 ms, just as it does today.

Stopping the fetch at that point is also right for the data. Local changes take precedence over the backend's copy, and the changed layout is about to be sent, so fetching an older copy has no purpose. When the entry is already dirty, `change()` leaves timer and counter alone, because they may belong to a save that failed. A series of failing saves therefore keeps its growing delays while the user goes on editing.

Both catch blocks run after a suspension, so they have to check the state before touching any member. The controller may have been destroyed, which `self` detects, and the project may have been closed or switched, which the comparison with `m_generation` detects. I also require `!cachedDirty()`: if the user changed something while the fetch was running, the save has its own retry, and a fetch retry would overwrite its delay. In `start()` the code after the catch goes on to `takeStoredArrangement()` as before. If that adopts a stored arrangement, it probably does so through `change()`, which ends the wait again.

Some failures are not cured by repeating the request. If the backend refuses access, or is an older one without the layout procedure, a repeat every minute would only produce traffic and log lines. `cloudsync::isRefusal()` and `cloudsync::isMissingProcedure()` already classify these cases, and `cloudsync::backendError()` extracts the backend error from an exception. An exception that carries no backend error counts as worth repeating. I apply this test to fetches only, since changing when saves are repeated is a different decision.

`refresh()` has to take over a waiting fetch. On its dirty path it already stops both timers, but on the clean path it calls `fetchAndApply()` directly, which would leave the retry to fire a second fetch shortly afterwards. Stopping the timer first avoids that. The counter stays, so if this fetch fails too, the delays continue from where they were. The shot list and shot area controllers both call `refresh()`, and they keep their immediate attempt, also after a refusal.

Two fetches can still overlap, for example when `refresh()` runs while the fetch from `start()` is under way. If one fails and the one in `fetchAndApply()` succeeds afterwards, the success stops the timer. In the opposite order one extra fetch happens, which reads the layout again and overwrites no newer change, because the `m_changes` check still guards the result. I accept that one request and do not track running fetches.

Tests with the manual delay clock can pin this down. A storage whose first fetch throws and whose second returns a layout should show the cached layout until 1999 ms and the backend's one after 2000 ms, with `retryDelayMs()` at 0 throughout the wait. A change made during the wait should prevent the second fetch, and if its save fails, `retryDelayMs()` should be 2000. A fetch failing with HTTP status 403 should not be repeated as the clock advances. Closing the project during the wait should leave the fetch count unchanged, and a `refresh()` during the wait should lead to a single successful fetch.

@@ -23,6 +23,33 @@
 
 namespace shots::columns {
 
+namespace {
+
+// Starts the wait before the next try of a failed save or fetch and returns its length in
+// milliseconds. `failures` counts the earlier failures in a row and is raised after the delay is
+// worked out: the first failure waits firstRetryMs, the third four times that, the sixth and later
+// ones 32 times, each capped at maxRetryMs.
+int startRetry(DelayTimer &timer, int &failures)
+{
+    const int delay = std::min(ColumnLayoutController::maxRetryMs,
+                               ColumnLayoutController::firstRetryMs << std::min(failures, 5));
+    ++failures;
+    timer.start(delay);
+    return delay;
+}
+
+// False for a fetch that the backend refused or has no procedure for: the same request would only
+// get the same answer. Everything else, a lost connection above all, may pass.
+bool worthFetchingAgain(std::exception_ptr failure)
+{
+    const auto cause = cloudsync::backendError(failure);
+    if (!cause)
+        return true;
+    return !cloudsync::isRefusal(*cause) && !cloudsync::isMissingProcedure(*cause);
+}
+
+} // namespace
+
 // Both functions hold the bare client pointer, so the client has to outlive every controller that
 // uses this storage.
 LayoutStorage LayoutStorage::onBackend(backend::client::BackendClient *client)
@@ -42,11 +69,19 @@
     : QObject(parent), m_storage(std::move(storage)), m_settings(settings)
 {
     connect(&m_saveTimer, &foundation::DelayTimer::timeout, this, [this] { send(); });
-    // While the timer ran the project may have closed or the entry may have become clean, so both
-    // are checked again.
+    // One timer serves failed saves and failed fetches; m_retryDelayMs is 0 when a fetch is due.
+    // While the timer ran the project may have closed or the entry may have become clean or dirty,
+    // so both are checked again.
     connect(&m_retryTimer, &foundation::DelayTimer::timeout, this, [this] {
-        if (isOpen() && cachedDirty())
-            send();
+        if (!isOpen())
+            return;
+        const bool dirty = cachedDirty();
+        if (m_retryDelayMs > 0) {
+            if (dirty)
+                send();
+        } else if (!dirty) {
+            fetchAndApply(m_generation);
+        }
     });
     m_subscription = NotificationBus::instance().subscribe(
         TableArrangement::changedNotification(), this, [this](const Notification &n) {
@@ -131,6 +166,8 @@
         send();
         return;
     }
+    // This fetch takes the place of one that waits to be tried again.
+    m_retryTimer.stop();
     fetchAndApply(m_generation);
 }
 
@@ -149,12 +186,22 @@
         remote = co_await fetch(projectId);
     } catch (const std::exception &e) {
         logFailure(lcColumns(), "ShotTableLayoutSync.fetch", QString::fromUtf8(e.what()));
+        // A dirty entry is left to its save, which has a retry of its own.
+        if (self && generation == m_generation && !cachedDirty()
+            && worthFetchingAgain(std::current_exception())) {
+            startRetry(m_retryTimer, m_failures);
+            m_retryDelayMs = 0; // a fetch is due, no save
+        }
         co_return;
     }
     // Drops the answer when the controller is gone, the project was closed or switched, or the
     // layout was changed during the fetch; applying it would undo that change.
     if (!self || generation != m_generation || m_changes != changesBefore)
         co_return;
+    // The backend answers again: the next failure starts from the shortest delay, and a retry left
+    // by an overlapping fetch is not needed.
+    m_failures = 0;
+    m_retryTimer.stop();
     // The backend has no layout for this project, so the local one is marked dirty and sent.
     if (!remote) {
         ShotColumnLayout::writeCache(m_projectId, m_userId, m_layout, true, m_settings);
@@ -180,6 +227,13 @@
             fetched = true;
         } catch (const std::exception &e) {
             logFailure(lcColumns(), "ShotTableLayoutSync.fetch", QString::fromUtf8(e.what()));
+            // The cached layout stays for now and fetchAndApply() tries again later, unless the
+            // user changed the layout meanwhile and it waits to be saved.
+            if (self && generation == m_generation && !cachedDirty()
+                && worthFetchingAgain(std::current_exception())) {
+                startRetry(m_retryTimer, m_failures);
+                m_retryDelayMs = 0; // a fetch is due, no save
+            }
         }
         if (!self || generation != m_generation)
             co_return;
@@ -276,12 +330,7 @@
             }
         } else if (current && !m_pending && !m_saveTimer.isActive()) {
             // The entry stays dirty; try again later.
-            const int delay = std::min(maxRetryMs, firstRetryMs << std::min(m_failures, 5));
-            // Raised after the delay is worked out: the first failure waits firstRetryMs, the
-            // third four times that, the sixth and later ones 32 times, each capped at maxRetryMs.
-            ++m_failures;
-            m_retryDelayMs = delay;
-            m_retryTimer.start(delay);
+            m_retryDelayMs = startRetry(m_retryTimer, m_failures);
         }
         Q_EMIT saved(ok);
     }
@@ -313,6 +362,13 @@
     // under.
     if (!isOpen())
         return;
+    // With a clean entry no save is left to retry, so what is counted or waits here is a failed
+    // fetch. The change wins over the backend's copy: that fetch is given up, and should the save
+    // of the change fail, its delays start from firstRetryMs.
+    if (!cachedDirty()) {
+        m_retryTimer.stop();
+        m_failures = 0;
+    }
     // Written as dirty before the delay starts, so a change is not lost if the program ends before
     // the save.
     ShotColumnLayout::writeCache(m_projectId, m_userId, m_layout, true, m_settings);
